The set-up test for a scene's components checks only how many there are. It would still pass if the listed components came out under wrong names or in the wrong order, or if a second set-up swapped them for new ones. The test should catch these failures, because chain order decides what is drawn on top.

The test drives a scene through set-up, activation, deactivation and a second set-up, and after the second round it judges the components only by `countChildren(scene->components())`, which must be 2. The comment there says that the unchanged count confirms that the components are not made again. That is too strong, because a count says how many children there are, not which ones. If a second `setUp` dropped both children and made two fresh ones, the count would still be 2 and the message "components are made once" would never appear.

The names and the order have the same gap. The test expects the entries `play` and `quit`, in that order. A scene that built them as `quit` then `play` also has two children, so the present check accepts it. With the new checks, `play->name()` would be "quit" in that case and the comparison with "play" would fail. Order matters to the engine, since children are drawn in chain order and a later child lies on top.

I take the two nodes from the sibling chain right after the first `setUp` and keep them for the rest of the test. I hold them in `SmartPtr` instead of raw pointers for a reason: if a faulty second `setUp` released the old nodes, a new node could be allocated at the same address, and a raw pointer comparison could then pass by accident. A held reference keeps the old nodes alive, so equal addresses really mean the same object. Comparing only names after the second round would not be enough, because remade components would carry the same names.

Both pointers are checked with `ASSERT_NE` before use, so a missing component ends the test with a clear failure instead of a null dereference. The count check stays, because it also catches a third child behind `quit`, which the two identity checks would miss. The comment about the second `setUp` has to change, since it credits the count with more than it proves. The scene promises to make its listed components only the first time, so the new checks should hold with the engine as it is.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(scene->receivesInput());
     EXPECT_FALSE(scene->childrenReceiveInput());
 
+    // The components stand in the order of the list, each under its entry's name. They are held
+    // here so that a replacement made later could not take over their addresses.
+    SmartPtr<Kb2::GameNode> play(scene->components()->firstChild());
+    ASSERT_NE(play.get(), nullptr);
+    EXPECT_EQ(play->name(), "play");
+    SmartPtr<Kb2::GameNode> quit(play->nextSibling());
+    ASSERT_NE(quit.get(), nullptr);
+    EXPECT_EQ(quit->name(), "quit");
+
     // The false result of activate is checked as is; showing, resuming and input for the scene and
     // its children all follow from this one call.
     EXPECT_FALSE(scene->activate());
@@ -83,12 +92,14 @@
     EXPECT_TRUE(scene->receivesInput());
     EXPECT_TRUE(scene->childrenReceiveInput());
 
-    // A second setUp after deactivate must not make the components again, which the unchanged
-    // count of 2 confirms.
+    // A second setUp after deactivate must not make the components again. The count of 2 would
+    // also hold if both were replaced, so the nodes are compared with the ones held above.
     scene->deactivate();
     scene->setUp();
     scene->activate();
     EXPECT_EQ(countChildren(scene->components()), 2) << "components are made once";
+    EXPECT_EQ(scene->components()->firstChild(), play.get());
+    EXPECT_EQ(play->nextSibling(), quit.get());
     EXPECT_FALSE(scene->confirmQuit());
 }
 
